When the test for waiting letters fails, its message gives the two letter counts and the text, but not the frame. Many neighbouring frames can expect the same count, so the reader cannot tell when the reveal went wrong. A failure there should name the frame and describe where the reveal stood at that moment, so that a timing fault can be read from the test output.

The loop over c.revealedPerFrame steps one frame, compares revealed(*b) with count, and goes on. The only context it adds to a failure is SCOPED_TRACE(c.text), which identifies the text. Google Test prints the compared expressions and their values, and those are the same for each frame that expects the same number. A wait is by nature a run of equal counts, so this check is the one where the values say least about the time of the failure.

Take a three-letter text with the expected series 1, 2, 2, 2, 3, and suppose the wait ends one frame early. The fourth frame then shows 3 letters where 2 are expected. Today the message says 3 against 2 and names the text, which would look the same if the second or third frame had failed. With the change, the message also says "after frame 4" and lists the reveal's position, its frame counter, its speed and the letter alphas, in this case 1 1 1.

The frame number alone tells when the count went wrong, but not why. TextBox already exposes blendingIn, blendInLine, blendInLetter, currentFrame and actualFramesPerLetter as public members, so a small static helper in the fixture can put them into one message without touching the box. I also want the alphas of each active line, because revealed counts a letter only when its alpha is exactly 1. A letter stuck at 0.5 and a letter still at 0 give the same count, and only the alphas tell them apart. The helper returns a ::testing::Message, which the test framework already provides and which prints a bool as true or false, so no new include is needed.

Another way would be to collect the counts in a vector and compare the two series once after the loop. That would show the whole series, but by then the box has moved on and its state at the wrong frame is lost. I therefore keep the comparison inside the loop and keep it an EXPECT_EQ, so later frames and later texts are still checked after a failure. The price is that one early slip can produce several failures in a row, as it does now, each with a few more lines. The first of them is the one to read.

The frame number counts from 1 and restarts for each text, because it is declared inside the loop over cases. It goes up right after frames(1), so it names the frame that has just run. The streamed operands are evaluated only when the comparison fails, so a passing run does not build the description. The helper only reads the box, and the expected counts and the number of frames stepped stay as they are. No separate test is needed, since the existing comparison still pins the behaviour and the addition only explains its failures.

@@ -39,6 +39,21 @@
   }
   void press(platform::TouchPhase phase) { rt.input().touch(phase, 100, 100, 1); }
 
+  // Where the reveal of a box stands, for the message of a failed check: its position, frame
+  // counter and speed first, then a row for each active line with the alphas of its letters. Only
+  // a letter at alpha 1 counts as revealed, so the row shows which letters the count leaves out.
+  static ::testing::Message revealState(const TextBox& b) {
+    ::testing::Message out;
+    out << "blendingIn " << b.blendingIn << ", blendInLine " << b.blendInLine << ", blendInLetter "
+        << b.blendInLetter << "\ncurrentFrame " << b.currentFrame << ", actualFramesPerLetter "
+        << b.actualFramesPerLetter;
+    for (const auto& line : b.activeLines) {
+      out << "\nline " << line.number << ", letter alphas:";
+      for (const auto& letter : line.letters) out << " " << letter.get()->alpha;
+    }
+    return out;
+  }
+
   // Line numbers count from 1 and refer to the whole text, not to the place in the window.
   static std::vector<int> lineNumbers(const std::vector<TextBox::ActiveLine>& lines) {
     std::vector<int> out;
@@ -82,9 +97,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto b = revealing(c.text, {.framesPerLetter = 1});
+    // A wait expects the same count for several frames in a row, so the two numbers alone would not
+    // tell which frame failed.
+    int frame = 0;
     for (const int count : c.revealedPerFrame) {
       frames(1);
-      EXPECT_EQ(revealed(*b), count);
+      ++frame;
+      EXPECT_EQ(revealed(*b), count) << "after frame " << frame << "\n" << revealState(*b);
     }
   }
 }
